The per-frame tests of the PetroTec box let faults through. For a frame that should be acknowledged, just the first answer is compared, so a driver that answers the frame twice still passes. `EightByteDeliveryStartChangesNothing` compares just `Status` and `IdleToDisp`, so a changed `SaleOK` or `Hose` goes unnoticed, and the same holds for a sale with no pending delivery, an unknown letter and a bad check. These cases should fail when the driver does more than it may. The unanswered delivery start should also stay unanswered, and change none of those four values, when the box repeats it.

`PetroFrame` puts one frame on the line per case, waits for an answer, lets a sale's clear go by, and then compares the answer and the pump's file with the case. Two of these comparisons are weaker than the cases they serve. A driver with a real fault can therefore pass, which is a bug in the test's own logic.

The first weakness is the answer. The test takes `box.answers().substr(0, 1)` and compares it with `c.answer`. The comment gives a good reason for refused frames: the box sends such a frame again, so several "?" may have collected. The truncation, however, applies to every case. For a frame that is acknowledged, a second answer is a fault, because each frame should be answered once and the stray byte could be taken as the answer to the next frame.

Take `SaleOfNoPendingDelivery`, whose expected answer is "!". If the driver answered "!" on receipt and "!" again around the clear, `answers()` would be "!!". Today `substr(0, 1)` gives "!", which equals the expected text, and the case passes. With the whole text compared, "!!" differs from "!" and the case fails. A driver that answers "!" and then "?" is caught in the same way.

I therefore split the check on the expected answer. When the case expects "?", the first answer is still what counts, for the reason the comment already gives. Otherwise the full text of `answers()` must equal `c.answer`, which also covers the case that expects the empty text. In that branch I also compare `box.sent()` with a list that holds just the case's frame. That list includes repeats, so it shows that the box had no reason to send the frame again and that the driver's reaction drew no further frame from it.

The `sent()` check has to hold for the unanswered case too. The box repeats an unanswered frame after `SilenceBeforeRepeat`, which is 500 ms. The case waits at most 200 ms for an answer and then runs for `wait::BeforeSaleClear` plus one `wait::ReceiveTick`. The comment puts the pause before the clear at 50 ms, and the receive tick is probably a few milliseconds, so the case ends well before a repeat is due.

The second weakness is the file. The setup writes four values, `IdleToDisp`, `SaleOK`, `Status` and `Hose`, but the checks afterwards read back just `Status` and `IdleToDisp`. For `EightByteDeliveryStartChangesNothing` that does not support the name. Suppose the driver took the hose from the extra data byte and wrote `Hose` as 0. `Status` would still be "Call" and `IdleToDisp` still false, so the present checks pass. The values before would be false, true, "Call" and 1, and the values after false, true, "Call" and 0, so comparing all four makes the case fail.

I add a `keepsFile` member at the end of `FrameCase` and default it to false, so the rows that do not need it stay as they are. I set it for the eight-byte delivery start, the sale of no pending delivery, the unknown letter and the bad check. I do not set it for the refused sale of 201.50, because that frame belongs to a pending delivery and I have less ground for saying what the driver may note in the file meanwhile. Its present checks stay in force.

Comparing the raw bytes of the file would look stricter, but it would also fail when the driver adds a key that has no bearing on these cases, for example while it sets an idle pump to idle again. Comparing the values that the setup wrote has a clear meaning, since each of them was put there on purpose. The comparison uses a snapshot taken after `connect()`, so it measures the effect of the frame and not that of connecting. A tuple suits this well, because GoogleTest prints its members when the comparison fails.

The unanswered delivery start has one more side that the parameterised test cannot reach. The box sends the frame again after its silence, and a driver that remembers something from the first copy might answer the second one or act on it. I add a test that waits until the box has sent the frame twice, runs past the same pause, and then expects no answer, exactly two copies sent and the four values unchanged. The wait depends on `sent()` and not on a fixed span, so the test does not rest on the exact moment of the repeat.

That test needs the same setup as the parameterised one. I move the setup into a small base fixture, `PetroFrameRun`, as `meetPump`, beside the function that reads the four values. `PetroFrame` derives from it and keeps its parameter interface. The order of the steps stays as it is: the pump is added, the file is written, and the driver connects afterwards, so it still meets the pump in the state that was filed.

The new checks should hold for the driver as it stands. Its contract is to answer each whole frame once, and the box sends a frame again when that frame was refused or left unanswered. The one point I infer is that the clear after a sale with no pending delivery leaves `SaleOK` and `Hose` alone. That is probably so, because clearing a pump to idle is about its status, and the case already expects the pump to stay "Idle" with nothing pending.

No existing expectation is dropped. The "?" cases keep their first-answer check, the status, pending-sale and error-log checks apply to every row as before, and the stricter checks come on top. What should be pinned down is therefore in the cases themselves: one answer and one send for an acknowledged frame, four unchanged values for the marked frames, and silence on the repeat.

@@ -8,6 +8,9 @@
 #include "till/drivers/petrotec/commands.h"
 #include "till/drivers/petrotec/linetiming.h"
 #include "till/drivers/petrotec/scaling.h"
+
+#include <tuple>
+#include <vector>
 
 
 namespace qem::till::drivers::petrotec {
@@ -36,27 +39,44 @@
     const char* statusAfter;
     bool saleAfter;
     const char* errorLine;       // a line Error.Log must hold; empty for none
+    bool keepsFile = false;      // none of the values in the pump's file may change
 };
 
 // GoogleTest finds this overload by its name and prints the case's name in failures, where it
 // would otherwise print the members or raw bytes of the struct.
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
-class PetroFrame : public PetroBoxTest, public ::testing::WithParamInterface<FrameCase> {};
+class PetroFrameRun : public PetroBoxTest {
+protected:
+    // The file is written before the driver connects, so it meets the pump in this state. SaleOK
+    // is set to the opposite of IdleToDisp, so the file does not claim a pending sale and a
+    // finished one at once.
+    void meetPump(bool salePending, const std::string& status)
+    {
+        addPump(framePump, framePrice);
+        domain::pumpfile::PumpFile(framePump).apply(domain::pumpfile::PumpFileChanges()
+                                      .set(k::IdleToDisp, salePending)
+                                      .set(k::SaleOK, !salePending)
+                                      .set(k::Status, status)
+                                      .set(k::Hose, 1));
+        connect();
+    }
+
+    // The values meetPump wrote, as the file holds them now.
+    static auto filedValues()
+    {
+        const domain::pumpfile::PumpFileContents now = domain::pumpfile::PumpFile(framePump).contents();
+        return std::tuple(now.read(k::IdleToDisp), now.read(k::SaleOK), now.read(k::Status), now.read(k::Hose));
+    }
+};
+
+class PetroFrame : public PetroFrameRun, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(PetroFrame, GetsItsAnswerAndLeavesThePumpAsItShould)
 {
     const FrameCase& c = GetParam();
-    addPump(framePump, framePrice);
-    // Written before the driver connects, so it meets the pump in this state. SaleOK is set to the
-    // opposite of IdleToDisp, so the file does not claim a pending sale and a finished one at
-    // once.
-    domain::pumpfile::PumpFile(framePump).apply(domain::pumpfile::PumpFileChanges()
-                                  .set(k::IdleToDisp, c.saleFirst)
-                                  .set(k::SaleOK, !c.saleFirst)
-                                  .set(k::Status, std::string(c.statusBefore))
-                                  .set(k::Hose, 1));
-    connect();
+    meetPump(c.saleFirst, c.statusBefore);
+    const auto before = filedValues();
     box.report(c.frame);
     // The result is not checked, because one case expects no answer at all and has to wait out the
     // 200 ms.
@@ -66,10 +86,16 @@
     // early.
     runFor(wait::BeforeSaleClear + wait::ReceiveTick);
 
-    // Just the first answer counts: a refused frame is sent again and may have collected several
-    // "?" by now. With no answer, substr gives an empty text, which matches the case that expects
-    // none.
-    EXPECT_EQ(box.answers().substr(0, 1), c.answer);
+    if (c.answer == "?") {
+        // Just the first answer counts: a refused frame is sent again and may have collected
+        // several "?" by now.
+        EXPECT_EQ(box.answers().substr(0, 1), c.answer);
+    } else {
+        // One answer or none, and one send: the box repeats an unanswered frame only after
+        // SilenceBeforeRepeat, which is longer than this test runs.
+        EXPECT_EQ(box.answers(), c.answer);
+        EXPECT_EQ(box.sent(), std::vector<std::string>{c.frame});
+    }
     const domain::pumpfile::PumpFileContents after = domain::pumpfile::PumpFile(framePump).contents();
     EXPECT_EQ(after.read(k::Status), c.statusAfter);
     EXPECT_EQ(after.read(k::IdleToDisp), c.saleAfter);
@@ -77,6 +103,23 @@
         EXPECT_GE(errorsWith(c.errorLine), 1) << ::testing::PrintToString(errorLog);
     else
         EXPECT_TRUE(errorLog.empty()) << ::testing::PrintToString(errorLog);
+    if (c.keepsFile)
+        EXPECT_EQ(filedValues(), before);
+}
+
+// The box sends a frame again that got no answer; the second copy must fare as the first did.
+TEST_F(PetroFrameRun, LeavesTheRepeatOfAnEightByteDeliveryStartUnanswered)
+{
+    meetPump(false, "Call");
+    const auto before = filedValues();
+    const std::string frame = boxMessage(letter::DeliveryStart, framePump, "0");
+    box.report(frame);
+    EXPECT_TRUE(runUntil([&] { return box.sent().size() > 1; }));
+    runFor(wait::BeforeSaleClear + wait::ReceiveTick);
+
+    EXPECT_EQ(box.answers(), "");
+    EXPECT_EQ(box.sent(), std::vector<std::string>(2, frame));
+    EXPECT_EQ(filedValues(), before);
 }
 
 // The sale cases rest on 20 litres at 10.00, which is 200.00. A sale of 200.90 is 0.90 off and
@@ -98,15 +141,15 @@
                   "Pump Error Received  : "},
         FrameCase{"DeliveryStart", boxMessage(letter::DeliveryStart, 1), false, "Call", "!", "Disp", true, ""},
         FrameCase{"EightByteDeliveryStartChangesNothing", boxMessage(letter::DeliveryStart, 1, "0"), false, "Call", "",
-                  "Call", false, ""},
+                  "Call", false, "", true},
         FrameCase{"SaleWithin90Cents", fiveDigitSale(20.00, 200.90), true, "Money", "!", "Idle", true, ""},
         FrameCase{"SaleOffByMoreThanOneUnit", fiveDigitSale(20.00, 201.50), true, "Money", "?", "Money", true,
                   "Unknown String Send : "},
-        FrameCase{"SaleOfNoPendingDelivery", fiveDigitSale(20.00, 200.00), false, "Idle", "!", "Idle", false, ""},
+        FrameCase{"SaleOfNoPendingDelivery", fiveDigitSale(20.00, 200.00), false, "Idle", "!", "Idle", false, "", true},
         FrameCase{"UnknownLetter", boxMessage('X', 1, "0"), false, "Idle", "?", "Idle", false,
-                  "Unknown String Send : "},
+                  "Unknown String Send : ", true},
         FrameCase{"BadCheck", testing::simulators::petrotec::MultiplexerBox::withBadCheck(statusMessage(1, false)),
-                  false, "Error", "?", "Error", false, "Unknown String Send : "}),
+                  false, "Error", "?", "Error", false, "Unknown String Send : ", true}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
